When a path exists but the request uses the wrong method, the router answers 405 and doesn't say which methods would work. HTTP expects a 405 to carry an Allow header, and without it a client author has to guess. OPTIONS, the usual way to ask, gets the same bare 405 unless a route handles it.

Please make every 405 list the path's methods in Allow. Let OPTIONS on a known path answer 200 with the same Allow header and a JSON body holding the list under "methods". Routes registered for OPTIONS keep priority, and unknown paths still get 404.

The present search in dispatch walks routes_ and compares segments first, then the method. When the path fits but the method does not, it sets path_known and moves on. After the loop, that single bool chooses between 405 and 404. By then the router has seen the method of each route on that path, but it has kept only the fact that at least one exists.

That is the whole cause of the gap. The 405 answer is error_response(405, "Method not allowed") and nothing more, because there is no list left to report. HTTP requires an Allow field on a 405, so the answer is incomplete by the protocol's own rules. It also gives little help to someone writing a client against the API.

OPTIONS falls into the same hole. It is compared with route.method like any other method, so a path without an OPTIONS route sets path_known and ends in the same 405. The request whose purpose is to ask what a path supports is therefore refused without an answer. Both cases need the same list, so I want to solve them together.

One way is to replace path_known with a vector and push route.method into it wherever the bool is set today. That is the smallest change, but a successful request would also build part of the list whenever an earlier route shares its path under another method. I prefer to let the main loop look only for the route that answers, and to gather methods afterwards, when no route has. The cost then falls on requests that fail or ask for the list.

Two passes need the same path comparison, and today it is written inline and mixed with filling params. I move it into matches, which returns false on a different segment count and otherwise compares segment by segment. The test for a "{name}" segment becomes is_placeholder with the same three conditions: at least two characters, a leading '{' and a trailing '}'. A copy of the loop for the second pass would risk the two passes disagreeing about which paths exist.

Filling the parameters becomes captured, which runs only for the chosen route. It pushes segs[i] for each placeholder in index order, so handlers receive the same values in the same order as now. The old loop also filled params for routes it then rejected, and those values were thrown away. Separating the two steps lets the second pass ask whether a path fits without creating a Params it has no use for.

The main loop can then test the method before the path. Both tests must pass for a route to be chosen and neither has side effects, so swapping them cannot change which route wins. It is still the first route in routes_ that satisfies both. The comment about continuing the search after a method mismatch goes away with path_known, because the loop no longer records anything about near misses.

Several routes can fit one path under the same method, for instance a literal pattern and one with a placeholder in the same position. A plain list would then repeat that method. add_method skips a name that is already present, and std::find over a handful of strings is enough for that. I keep the order in which routes were added, so the header is deterministic and a test can compare it as an exact string. A std::set would sort the names for no benefit.

Since OPTIONS will work on every known path, it belongs in the list too, and I add it after the routes' own methods. If a route is registered for OPTIONS, the same duplicate check keeps it from appearing twice. Such a route also keeps priority, because the main loop finds it and returns before the built-in answer is reached. The order of checks matters here: 404 must be decided while the list is still empty, before OPTIONS is added, or every unknown path would look known.

Take POST to /api/archetypes, a path the program registers for GET. Under the present lines, the GET route fits the segments, path_known becomes true, the method differs, and the client gets 405 without Allow. Under the new lines the main loop finds no route and the second pass collects GET. Assuming no other route shares that path, the answer is the same 405 message with Allow set to "GET, OPTIONS".

Now take OPTIONS to /api/auth/login, which is registered as a slow POST with a gate. Today that is a 405 as well. With the new lines it becomes a 200 whose "methods" member holds POST and OPTIONS and whose Allow is "POST, OPTIONS", again if no other route has that path. The second pass reads only segments and method, so neither the gate nor the handler runs and no slow work is handed out.

For the OPTIONS answer I considered a 204 with no body. Response defaults its content type to JSON, though, and I would have to check how the HTTP layer treats an empty answer carrying that type. A 200 built by json_response is an ordinary answer and gives script authors a list they can read without splitting a header. The Allow value itself goes through Response::headers, which exists for further header fields, so with_allow only has to join the names and append one pair.

Existing callers should notice little. The 405 keeps its status and message and gains one header field, and the 404 is unchanged. The visible difference is OPTIONS on a known path, which moves from 405 to 200. Whether such requests reach the router at all depends on the HTTP layer, which probably passes methods through as text but still has to be checked.

A test should register GET and POST on one path, send DELETE, and expect 405 with Allow equal to "GET, POST, OPTIONS". It should send OPTIONS to the same path and compare both the header and the JSON list. Further cases should cover two overlapping GET patterns giving GET once, an explicit OPTIONS route whose handler still runs, and OPTIONS on an unknown path giving 404. A pattern with two placeholders should confirm that parameters still arrive in order.

@@ -1,11 +1,14 @@
 /*
  * Matches a request's method and decoded path against the routes in the order they were added, and
  * answers 400 for a malformed path, 404 for an unknown one and 405 for a known path under another
- * method. dispatch() runs ordinary handlers at once and returns slow ones as a function for the
- * caller to run. Handlers and gates go through guarded(), which turns their exceptions into
- * answers.
+ * method. The 405 lists the path's methods in an Allow field, and an OPTIONS request that no route
+ * handles gets the same list with status 200. dispatch() runs ordinary handlers at once and
+ * returns slow ones as a function for the caller to run. Handlers and gates go through guarded(),
+ * which turns their exceptions into answers.
  */
 #include "router.hpp"
+
+#include <algorithm>
 
 #include "db/database.hpp"
 #include "log.hpp"
@@ -52,6 +55,36 @@
         out.push_back(c);
     }
     return true;
+}
+
+// Whether a pattern segment is written "{name}" and so stands for any one path segment.
+bool is_placeholder(const std::string& p) {
+    return p.size() >= 2 && p.front() == '{' && p.back() == '}';
+}
+
+// Whether a path's segments fit a route's pattern, whatever the method.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+    if (pattern.size() != segs.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (!is_placeholder(pattern[i]) && pattern[i] != segs[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path segments at the pattern's placeholders, in order. Call only when matches() holds, since
+// one index runs over both lists.
+Params captured(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+    Params params;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (is_placeholder(pattern[i])) {
+            params.push_back(segs[i]);
+        }
+    }
+    return params;
 }
 
 // Runs `f`, turning what it throws into an error answer.
@@ -68,6 +101,26 @@
     }
 }
 
+// Appends a method unless it is listed already: patterns that overlap can share one.
+void add_method(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+    }
+}
+
+// Gives an answer its Allow field, such as "GET, POST, OPTIONS".
+Response with_allow(Response res, const std::vector<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += method;
+    }
+    res.headers.emplace_back("Allow", std::move(value));
+    return res;
+}
+
 }  // namespace
 
 // Splits before it decodes, so an escaped slash stays inside its segment: "/files/a%2Fb" gives
@@ -118,30 +171,11 @@
     if (!split_path(req.path, segs)) {
         return {error_response(400, "Malformed path"), {}};
     }
-    bool path_known = false;
     for (const auto& route : routes_) {
-        if (route.segments.size() != segs.size()) {
+        if (route.method != req.method || !matches(route.segments, segs)) {
             continue;
         }
-        Params params;
-        bool match = true;
-        for (std::size_t i = 0; i < segs.size() && match; ++i) {
-            const std::string& p = route.segments[i];
-            if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-                params.push_back(segs[i]);
-            } else if (p != segs[i]) {
-                match = false;
-            }
-        }
-        if (!match) {
-            continue;
-        }
-        // Set before the method test, and the search goes on, since a later route may have the
-        // same path with the right method; the answer is 405 only when none does.
-        path_known = true;
-        if (route.method != req.method) {
-            continue;
-        }
+        Params params = captured(route.segments, segs);
         if (!route.slow) {
             return {guarded(req, [&] { return route.handler(req, params, ctx); }), {}};
         }
@@ -167,10 +201,22 @@
                     return guarded(req, [&] { return handler(req, params, ctx); });
                 }};
     }
-    if (path_known) {
-        return {error_response(405, "Method not allowed"), {}};
-    }
-    return {error_response(404, "Not found"), {}};
+    // No route takes this method here, so look again for those that take the path under another.
+    std::vector<std::string> allowed;
+    for (const auto& route : routes_) {
+        if (matches(route.segments, segs)) {
+            add_method(allowed, route.method);
+        }
+    }
+    if (allowed.empty()) {
+        return {error_response(404, "Not found"), {}};
+    }
+    // Added only after the 404 test, which relies on the list holding nothing but routes' methods.
+    add_method(allowed, "OPTIONS");
+    if (req.method == "OPTIONS") {
+        return {with_allow(json_response(200, json{{"methods", allowed}}), allowed), {}};
+    }
+    return {with_allow(error_response(405, "Method not allowed"), allowed), {}};
 }
 
 }  // namespace kelvaro
